The jump list code states several of its rules twice. Moving the highlight and requesting a scroll to it is written out separately for the arrow keys and for the return to the top row. The title group and the prose group each repeat the same tab filtering and the same dropping of an empty group. Alt+Left and Alt+Right wrap the tab number although setting a tab already wraps it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Keys, headings, row order, scroll requests and redraws must stay exactly as they are.

Three rules of the jump list exist in two copies each. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that each rule holds only while both of its copies are kept in step, and nothing in the code enforces that. I want one statement of each rule, and the author using the window should notice no difference.

The first rule is that the highlight and the scroll request belong together. back_to_top sets cmdk_cursor to 0 and then assigns cmdk_scroll with a request number one higher and row 0. In jump_key, the Down and Up case sets cmdk_cursor and leaves the switch, and the matching cmdk_scroll assignment stands after the switch. The reason for the growing request number is explained only at back_to_top, so a reader of jump_key has to work out that the same reason applies there.

I replace back_to_top with highlight_row, which takes the row. The two places that want the top pass 0, and the arrow keys pass the result of moved_highlight. I considered keeping back_to_top as a wrapper around the new function, but a wrapper that only supplies 0 adds a name without saying much more than highlight_row(*this, 0) does. I also leave notify out of the helper: toggle_jump still has the input to prepare after moving the highlight, and the present code leaves the render request to the callers of back_to_top.

Inside highlight_row the scroll request reads the row back from cmdk_cursor, which is the expression jump_key uses now. That way the braced assignment converts from the same type as before, and I do not depend on how the two fields are declared. As an example, take cmdk_cursor at 2, the request number at 4 and five rows. Down gives cursor 3 and a scroll of request 5 to row 3, under the present lines and under the new ones. At the last row moved_highlight stops, so the row stays at 4, but the request number still goes up by one in both versions.

Once the arrow case does its own highlight and notify and returns true, nothing needs to run after the switch. At present that trailing code looks shared by every key, yet only the arrows reach it, because the Enter case and the default case both return. Moving the work into the case makes this plain, and every branch of the switch then ends in a return.

The second rule is in jump_groups. The passing lambda builds a filtered copy, and then two if statements each call it, test the result for emptiness and push a group. Only the heading and the source tier differ. A single lambda, add_group, can take the heading and the ids, remove the ids the tab does not pass, and push the group if any are left. The ids come in by value, so std::erase_if works on a copy and the const tiers stay untouched. It also keeps the order of the remaining ids, which matters because row numbers follow that order.

For example, suppose the titles tier holds a, b and c, the prose tier holds d, and the tab passes only b. The present lines give one group, headed jump.group_title for a query that is not blank, with b in it; the prose group is empty and is left out along with its heading. The new lines remove a and c, push the same group, remove d and push nothing. With a blank query the first heading is cmdk.group_recent in both versions. The heading parameter is a const char*, which is also the type the present conditional expression yields, so the group is built from the same kind of value.

The third rule is the wrap of the tab number. jump_key takes the sum modulo kJumpTabs and hands it to set_jump_tab, which takes the remainder again. I keep the remainder in set_jump_tab, since that function must accept any number, and let jump_key pass the plain sum. With kJumpTabs at 3, Alt+Left from tab 1 computes 1 + 2 = 3. Today that becomes 0 before the call; afterwards 3 is passed and set_jump_tab stores 0. Alt+Right from tab 2 also passes 3 and lands on 0.

The cast to std::uint8_t now happens before the remainder, so I checked the range. A stored tab is at most 2 and the step is at most 2, so the sum is at most 4 and the cast loses nothing. I still add kJumpTabs - 1 for going left, because subtracting one from tab 0 would give a negative number and the cast would turn it into 255. The comment there needs a new example, since the remainder is no longer taken on that line.

Tests should pin down what must not move. Alt+Left and Alt+Right from each of the three tabs should give the neighbouring tab, with wrapping at both ends. An arrow key at either end of the list should leave the row alone and still raise the request number. A tab that empties one tier should drop that heading and keep the order of the other group. An unhandled key should still answer false and leave the scroll request as it was.

@@ -13,11 +13,11 @@
 
 namespace utf8 = tessomar_common::utf8;
 
-// Moves the highlight to row 0 and asks for a scroll there. The request number goes up each time,
+// Puts the highlight on `row` and asks for a scroll there. The request number goes up each time,
 // so two requests for the same row in succession still differ in value.
-void back_to_top(App& app) {
-  app.studio.cmdk_cursor = 0;
-  app.studio.cmdk_scroll = {app.studio.cmdk_scroll.request + 1, 0};
+void highlight_row(App& app, std::uint64_t row) {
+  app.studio.cmdk_cursor = row;
+  app.studio.cmdk_scroll = {app.studio.cmdk_scroll.request + 1, app.studio.cmdk_cursor};
 }
 
 // Joins the groups in display order, so row numbers run on across group borders: with two title
@@ -39,7 +39,7 @@
   open_studio_overlay(StudioOverlay::jump_list);
   studio.cmdk_query.clear();
   studio.jump_tab = 0;
-  back_to_top(*this);
+  highlight_row(*this, 0);
   inputs.cmdk_input->set_placeholder(ui::trq("jump.placeholder"));
   inputs.cmdk_input->clear();
   inputs.cmdk_input->editor_widget()->setFocus(Qt::OtherFocusReason);
@@ -53,25 +53,19 @@
   const studio::CardTiers tiers =
       studio::find_cards(session().state().list, studio.cmdk_query, nav.recent_ids, editor.editing_id, std::nullopt);
   const auto tab = static_cast<studio::JumpTab>(studio.jump_tab);
+  std::vector<JumpGroup> out;
   // The tab narrows what the search has already returned. It looks for no further cards to replace
   // those it leaves out.
-  const auto passing = [&](const std::vector<std::string>& ids) {
-    std::vector<std::string> out;
-    for (const std::string& id : ids) {
-      if (studio::jump_tab_passes(session().state().list, tab, nav.recent_ids, id)) out.push_back(id);
-    }
-    return out;
+  const auto add_group = [&](const char* heading, std::vector<std::string> ids) {
+    std::erase_if(ids, [&](const std::string& id) {
+      return !studio::jump_tab_passes(session().state().list, tab, nav.recent_ids, id);
+    });
+    if (!ids.empty()) out.push_back({heading, std::move(ids)});
   };
-  std::vector<JumpGroup> out;
-  const bool blank = utf8::is_blank(studio.cmdk_query);
-  if (std::vector<std::string> first = passing(tiers.titles); !first.empty()) {
-    // With a blank query the first tier holds recently opened cards, not title matches, hence the
-    // other heading.
-    out.push_back({blank ? "cmdk.group_recent" : "jump.group_title", std::move(first)});
-  }
-  if (std::vector<std::string> prose = passing(tiers.prose); !prose.empty()) {
-    out.push_back({"jump.group_body", std::move(prose)});
-  }
+  // With a blank query the first tier holds recently opened cards, not title matches, hence the
+  // other heading.
+  add_group(utf8::is_blank(studio.cmdk_query) ? "cmdk.group_recent" : "jump.group_title", tiers.titles);
+  add_group("jump.group_body", tiers.prose);
   return out;
 }
 
@@ -79,7 +73,7 @@
   // The remainder keeps the tab within 0 to kJumpTabs - 1. Another tab means other rows, so the
   // old highlight is not carried over.
   studio.jump_tab = tab % studio::kJumpTabs;
-  back_to_top(*this);
+  highlight_row(*this, 0);
   notify();
 }
 
@@ -90,9 +84,9 @@
   const Qt::KeyboardModifiers held = modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
   if (held == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
     // Going left adds kJumpTabs - 1 instead of subtracting one, which keeps the sum from going
-    // negative: from tab 0, (0 + 2) % 3 gives tab 2.
-    set_jump_tab(static_cast<std::uint8_t>((studio.jump_tab + (key == Qt::Key_Right ? 1 : studio::kJumpTabs - 1)) %
-                                           studio::kJumpTabs));
+    // negative. set_jump_tab wraps the sum: from tab 1, 1 + 2 gives tab 0.
+    const int step = key == Qt::Key_Right ? 1 : studio::kJumpTabs - 1;
+    set_jump_tab(static_cast<std::uint8_t>(studio.jump_tab + step));
     return true;
   }
   if (held != Qt::NoModifier) return false;
@@ -100,8 +94,9 @@
   switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-      studio.cmdk_cursor = studio::moved_highlight(studio.cmdk_cursor, n, key == Qt::Key_Down);
-      break;
+      highlight_row(*this, studio::moved_highlight(studio.cmdk_cursor, n, key == Qt::Key_Down));
+      notify();
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The list may have become shorter since the highlight was set, so it is held to the last
@@ -111,9 +106,6 @@
     default:
       return false;
   }
-  studio.cmdk_scroll = {studio.cmdk_scroll.request + 1, studio.cmdk_cursor};
-  notify();
-  return true;
 }
 
 void App::open_jump_row(std::size_t row) {
